Several main-menu book tests look up the frame where something first happens and then use the result without checking that it was found. A failed lookup yields -1, which passes the later "comes after" comparisons and, as the end of the blink measurement, silently stands for the rest of the run. The overwrite test also looks for the slot-picking page without first confirming that the slots-full question came up a second time. A lookup that finds nothing should fail the test at that point with a clear message, so that these tests cannot pass on events that never happened.

The tests in question work on recorded ticks. `r.Find` returns the index of the first tick that matches a predicate, as a `long`, and each result serves as the starting point of the next search. The weakness is in what happens when a search finds nothing. The result is then -1, and several places feed it straight into the next `r.Find`, into an `ASSERT_GT` or into a cast to `size_t`.

The clearest case is the blink measurement after slot 5 is chosen. `page4` is the end of the range given to `VisibilityRuns`, and nothing checks it. Suppose `hidden` is 900 and `page4` is -1. Today the cast turns -1 into the largest `size_t`, so the loop is bounded only by `r.ticks.size()` and collects runs to the end of the recording. The first six runs can still have the right lengths and `ASSERT_GE(runs.size(), 7u)` can still hold, so the test says nothing about page 4 never appearing. With the new check, `ASSERT_GT(page4, hidden)` compares -1 with 900 and stops the test there.

The free-play test has the same problem in its comparisons. If `race` is -1 and `book` is 200, `ASSERT_GT(book, race)` passes, although no tick was recorded in the race scene and `book` may be the visit to page 3 before the race. The same holds for `four` before `three` and for `four2` before `two`. The leaf checks that follow may catch some of these cases, but they would then report wrong leaves rather than the missing step. In the test without the story's first place, a `start` of -1 lets any faded tick count as the fade-out after the difficulty page.

I fix this at two levels. `VisibilityRuns` takes its ends as `long`, the type the searches return, and refuses a negative start or an end that is not after the start. That removes the casts at both call sites, and the casts are what made -1 look like a valid bound. The helper returns a vector, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns no runs, and the size assertion after each call then ends the test before any run is indexed.

The helper alone is not enough, because most of the searches never reach it. The tests therefore also assert each of these results right after the search. I prefer that to a wrapper around `r.Find`: the file already writes assertions in this form, and a fatal assertion only returns from the test when it stands in the test body. Where the order is known I compare with the previous tick instead of with zero, since an index above a valid index also rules out -1.

The overwrite test needs one more step. The search for `chosen` starts at `answered`, the tick where the first question has gone, and takes the first tick with `kTitleReplace` up and `kQuestionText` down. If the replace title is still up on that very tick, the match comes too early, and the following search for a hidden mark 5 can then stop inside the second question, which probably hides the marks as well. Looking for the second question first and starting from there removes that ambiguity and confirms that the question came up again.

None of the new checks should fail with the program as it stands. `askedAgain` must come after `answered`, because the question is not visible on `answered` itself, and the same reasoning puts `chosen` after `askedAgain`. The other lookups concern pages and scenes that the scripted steps probably already wait for. `four2` after `three` relies on page 4 being hidden before page 3 comes back, which is how the book turns its pages as far as I know.

The expected blink lengths, leaf columns and run counts stay as they are. What changes is the failure behaviour: a missing event is reported where it is missing, with a message that names it, instead of surfacing later as a strange measurement or not at all.

@@ -192,10 +192,18 @@
   void TearDown() override { g_arrivals.clear(); }
 };
 
-// Runs of one object's visibility from a tick on: (visible, ticks).
-std::vector<std::pair<bool, int>> VisibilityRuns(const fixtures::SceneRun& r, ObjectId id, size_t from, size_t to) {
+// Runs of one object's visibility in the ticks from `from` up to, but not
+// including, `to`: (visible, ticks). Both ends are results of a search in the
+// run; one that found nothing (-1) is a failure and gives no runs, it does
+// not stand for the rest of the run.
+std::vector<std::pair<bool, int>> VisibilityRuns(const fixtures::SceneRun& r, ObjectId id, long from, long to) {
   std::vector<std::pair<bool, int>> runs;
-  for (size_t i = from; i < to && i < r.ticks.size(); ++i) {
+  if (from < 0 || to <= from) {
+    ADD_FAILURE() << "no ticks from " << from << " to " << to << " for object 0x" << std::hex << id;
+    return runs;
+  }
+  const size_t end = std::min(static_cast<size_t>(to), r.ticks.size());
+  for (size_t i = static_cast<size_t>(from); i < end; ++i) {
     const bool v = Visible(r.ticks[i], id);
     if (runs.empty() || runs.back().first != v)
       runs.push_back({v, 1});
@@ -273,7 +281,7 @@
   ASSERT_GE(click, 0);
   const long page4 = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kTitlePage4); }, click);
   ASSERT_GT(page4, click);
-  const auto runs = VisibilityRuns(r, Mark(0), static_cast<size_t>(click), static_cast<size_t>(page4));
+  const auto runs = VisibilityRuns(r, Mark(0), click, page4);
   ASSERT_EQ(runs.size(), 6u);
   ExpectQuarters(runs[0].second, 2, "shown");
   ExpectQuarters(runs[1].second, 1, "hidden");
@@ -312,6 +320,7 @@
   for (const auto& t : r.ticks) EXPECT_EQ(t.scene, SCENE_MAIN_MENU);
   // The screen faded out before the book started again, and in after.
   const long start = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kDifficultyButtons[0]); });
+  ASSERT_GE(start, 0) << "the difficulty page never showed";
   const long out = r.Find(
       [](const fixtures::TickRecord& t) { return t.screenState == 1 || t.transitionMode == 2; }, start);
   ASSERT_GT(out, start);
@@ -389,12 +398,22 @@
     EXPECT_EQ(r.files.at(path), SavedGame(i)) << path;
   }
 
+  // The question came a second time; its overwrite answer led to the page
+  // where the slot is picked.
+  const long askedAgain =
+      r.Find([](const fixtures::TickRecord& t) { return Visible(t, kQuestionText); }, answered);
+  ASSERT_GT(askedAgain, answered) << "the question did not come a second time";
+  const long chosen = r.Find(
+      [](const fixtures::TickRecord& t) { return Visible(t, kTitleReplace) && !Visible(t, kQuestionText); },
+      askedAgain);
+  ASSERT_GT(chosen, askedAgain) << "the page to pick a slot on never showed";
+
   // The chosen mark blinked three times, then showed its last frame.
-  const long chosen = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kTitleReplace) && !Visible(t, kQuestionText); }, answered);
   const long hidden = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kTitleReplace) && !Visible(t, Mark(5)); }, chosen);
   ASSERT_GT(hidden, chosen);
   const long page4 = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kTitlePage4); }, hidden);
-  const auto runs = VisibilityRuns(r, Mark(5), static_cast<size_t>(hidden), static_cast<size_t>(page4));
+  ASSERT_GT(page4, hidden) << "page 4 never showed after the blinks";
+  const auto runs = VisibilityRuns(r, Mark(5), hidden, page4);
   ASSERT_GE(runs.size(), 7u);
   ExpectQuarters(runs[0].second, 1, "hidden 1");
   ExpectQuarters(runs[1].second, 2, "shown 1");
@@ -513,6 +532,7 @@
 
   // The book came back on page 3 at position 1, mini-game leaves.
   const long race = r.Find([](const fixtures::TickRecord& t) { return t.scene == SCENE_DUCK_RACE; });
+  ASSERT_GE(race, 0) << "no tick in the race";
   const long book = r.Find([](const fixtures::TickRecord& t) { return t.scene == SCENE_MAIN_MENU && Visible(t, kTitlePage3); }, race);
   ASSERT_GT(book, race);
   EXPECT_TRUE(LeavesShown(r.ticks[static_cast<size_t>(book)], 1, {0, 3, 4}));
@@ -520,10 +540,12 @@
 
   // The two backs from page 4: page 3 in the mini-games, page 2 in the story.
   const long four = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kTitlePage4); }, book);
+  ASSERT_GT(four, book) << "page 4 never showed in the mini-games";
   const long three = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kTitlePage3); }, four);
   ASSERT_GT(three, four);
   EXPECT_TRUE(LeavesShown(r.ticks[static_cast<size_t>(three)], 1, {0, 3, 4}));
   const long four2 = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kTitlePage4); }, three);
+  ASSERT_GT(four2, three) << "page 4 never showed in the story";
   const long two = r.Find([](const fixtures::TickRecord& t) { return Visible(t, kTitlePage2); }, four2);
   ASSERT_GT(two, four2);
   EXPECT_TRUE(LeavesShown(r.ticks[static_cast<size_t>(two)], 1, {0, 3, 4}));
